When "Errores.log" grows past its size limit, the next error starts the file over and every earlier entry is lost. That history is often what explains the fault being looked into, and it vanishes just when many errors are arriving. The program should keep the contents of the log that is being replaced in a separate file beside it, holding only the most recent such log so that disk use stays bounded. The new error must still be recorded if that copy cannot be made, and the fresh log should then say why. Entry format and size limit stay as they are.

`RegistrarError` puts the newest entry first and rewrites the whole file on each call. It reads the old lines into `anteriores` only when the file exists and `info.size() <= kLimiteErrores`. Above that limit `anteriores` stays empty, and `EscribirLineas` replaces the file with the single new entry. The comment on the constant says as much: past this size the log starts again. Nothing reads the old contents before they are overwritten, so they are gone.

Suppose "Errores.log" holds 99,950 bytes and an entry takes 120 bytes with its line ending. The first call sees a size within the limit, keeps everything and writes 100,070 bytes. The next call sees 100,070, which is greater than 100000, and today it leaves a file with one line. With the new code that second call still leaves one line in "Errores.log", but the 100,070 bytes of earlier entries are now in "Errores.anterior.log". A file of exactly 100000 bytes is still within the limit and goes on growing in place, because the comparison is unchanged.

One alternative is to trim the log and keep the newest entries that fit. That would change what "Errores.log" contains after the limit, and the existing comment describes starting over as intended behaviour; a test probably relies on it too. Setting the old contents aside leaves the main log exactly as it is today in the normal case. A single previous file, replaced each time, also keeps disk use bounded without numbering files or deciding which to delete.

Renaming the file would be shorter, but I prefer `LeerLineas` followed by `EscribirLineas`. After a rename there is no "Errores.log" until the new entry is written, so a failed write would leave the program without its current log. With a copy, the original stays in place until its own replacement succeeds. `EscribirLineas` goes through the safe writer, which replaces a destination completely or leaves it untouched, so a failed copy does not damage the previous "Errores.anterior.log" either.

The failure path needs care. Today, when the log is over the limit, its contents are not even read, so a reading problem cannot prevent the new entry from being recorded. If the copy simply threw inside `RegistrarError`, the outer `catch (...)` would swallow the exception and the new error would be lost, and so would each later one while the problem lasted. The copy therefore gets its own `try`, in `ApartarErrores`. On failure it returns one entry with the cause from `TextoRegistro`, and that entry goes below the new error. The log then has two lines instead of one, and the second explains why the history is missing. In that case the old entries are still lost, as they are today, which I accept because otherwise the log would grow without limit.

That second entry must look like any other, with version, date and one line per message. I move the formatting into `EntradaError` so both entries share it, and pass the time in so that `AhoraLocal` is read once and both carry the same moment. The text of a normal entry is the same concatenation as before. `EntradaError` names `QDateTime` directly, so I include its header.

For callers nothing changes in the signature or in the promise that `RegistrarError` never throws. It is called from error handlers across the program, so that promise matters most: the outer `catch (...)` stays around everything, including the new helper. The visible difference is the extra file in the program folder, plus the explanatory entry when the copy fails.

A test should fill "Errores.log" beyond 100000 bytes, register an error, and check that the log has one line and the previous file holds the old lines in order. Going over the limit again should replace the previous file, and a log of exactly 100000 bytes should not create it. For the failure case, putting a directory where "Errores.anterior.log" should go ought to make the copy fail; the log must then begin with the new error, followed by the entry giving the reason.

@@ -1,5 +1,6 @@
 #include "core/registros.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -11,7 +12,8 @@
 #include "core/reloj.h"
 
 namespace {
-// Pasado este tamaño "Errores.log" empieza de nuevo.
+// Pasado este tamaño "Errores.log" empieza de nuevo, y lo que tenía queda en
+// "Errores.anterior.log" (solo el último: reemplaza al que hubiera).
 constexpr qint64 kLimiteErrores = 100000;
 
 // Una entrada es un renglón: los saltos del mensaje (un error fatal de PHP con su pila,
@@ -24,6 +26,29 @@
     renglon.remove(saltosEnLosBordes);
     renglon.replace(saltos, QStringLiteral(" | "));
     return renglon;
+}
+
+// El renglón de "Errores.log" para `mensaje`: versión, momento y mensaje.
+QString EntradaError(const QDateTime& momento, const QString& mensaje) {
+    return QStringLiteral("Versión ") + VersionEjecutable() + QStringLiteral(" - ") +
+           momento.toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")) + QStringLiteral(" - ") +
+           EnUnRenglon(mensaje);
+}
+
+// Copia el registro que pasó el límite a "Errores.anterior.log". Devuelve lo que va
+// debajo de la entrada nueva en el registro que empieza: nada, o la entrada que dice
+// por qué no se pudo conservar el anterior.
+QStringList ApartarErrores(const QString& archivo, const QDateTime& momento) {
+    try {
+        EscribirLineas(DirectorioAplicacion() + QStringLiteral("Errores.anterior.log"),
+                       LeerLineas(archivo));
+        return QStringList();
+    } catch (const std::exception& e) {
+        // Sin la copia se pierde lo anterior, pero no el error que se está registrando.
+        return QStringList{EntradaError(
+            momento, QStringLiteral("No se pudo conservar el registro de errores anterior: ") +
+                         TextoRegistro(e))};
+    }
 }
 
 QString EtiquetaBusqueda(int tipo) {
@@ -44,13 +69,13 @@
     try {
         const QString archivo = DirectorioAplicacion() + QStringLiteral("Errores.log");
         const QFileInfo info(archivo);
+        const QDateTime momento = AhoraLocal();
         QStringList anteriores;
-        if (info.exists() && info.size() <= kLimiteErrores) anteriores = LeerLineas(archivo);
-        const QString entrada = QStringLiteral("Versión ") + VersionEjecutable() +
-                                QStringLiteral(" - ") +
-                                AhoraLocal().toString(QStringLiteral("MM-dd-yyyy hh:mm:ss")) +
-                                QStringLiteral(" - ") + EnUnRenglon(mensaje);
-        EscribirLineas(archivo, QStringList{entrada} + anteriores);
+        if (info.exists()) {
+            anteriores = info.size() <= kLimiteErrores ? LeerLineas(archivo)
+                                                       : ApartarErrores(archivo, momento);
+        }
+        EscribirLineas(archivo, QStringList{EntradaError(momento, mensaje)} + anteriores);
     } catch (...) {
         // El registro de errores no puede agregar un error a quien lo llama.
     }
